What the platform trust consists of is split in cms_chain.cpp. ValidateSignerChain loads the system CA bundle itself and then calls a helper once for the user's Root store and once for the machine's, in the middle of its verification work. Assemble the trust in one place, so that it can be read and maintained apart from the verification. Anchors, their order and error values must stay the same.

ValidateSignerChain starts by building its own X509_STORE. It allocates the store, fails with NTE_NO_MEMORY if that returns null, loads the default paths, and then calls AddRootStore twice with only the location differing. AddRootStore in turn knows how a Root store is opened and how its certificates are copied in. So the answer to "which anchors does the platform trust?" is divided between a helper that handles one location and a method whose real job is to verify a signer. Nothing is computed wrongly, but anyone who changes the trust has to read both.

I want one function, PlatformTrust, that takes the library context and returns the finished store in the same std::unique_ptr with StoreFree that the method already uses. I considered keeping AddRootStore and putting PlatformTrust on top of it. That would leave two helpers for one job, and the lower one would serve just two adjacent calls. A loop over CERT_SYSTEM_STORE_CURRENT_USER and CERT_SYSTEM_STORE_LOCAL_MACHINE states the list of locations once and keeps the opening flags beside it. The cost is one more level of nesting around a short body, which I accept.

The detail that needs care is a Root store that cannot be opened. Today AddRootStore returns early, which skips that location only. Inside a loop the same guard has to be continue, because a return would also drop the locations after it. Suppose the user has no Root store and the machine's holds one certificate. At present the first call adds nothing and the second adds that certificate. With the loop, the CURRENT_USER pass is skipped and the LOCAL_MACHINE pass adds the same certificate, so the trust has the same anchors. If both stores are missing, both versions leave just what the default paths supply.

The allocation failure keeps its meaning as well. PlatformTrust returns null when X509_STORE_new does, and ValidateSignerChain still turns that into Fail(NTE_NO_MEMORY), which is 0x8009000E. I leave the choice of status in the method, next to its other Fail calls, so the helper only reports that there is no store. The result of X509_STORE_set_default_paths_ex is ignored today, and I keep it that way, because acting on it would change results. The trust variable also stays declared ahead of carried, so the order in which the two are destroyed does not change.

The S/MIME verification code calls ValidateSignerChain with just the signer, and that signature is untouched, so no caller has to change. The comments on read-only opening and on reference ownership move along with the lines they explain. A useful test would place a root in the machine's Root store only, with no user Root store present, and expect a signer issued by it to validate, since that pins the continue. A second case with the root in the user's store only would cover the other location.

@@ -29,16 +29,25 @@
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
-// Opened read-only and existing-only, so a validation creates no Root store; one that cannot be
-// opened just adds no anchors.
-void AddRootStore(X509_STORE* trust, DWORD location) {
-  StoreRef root(CertOpenSystemStore(location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, u"Root"));
-  if (!root) return;
-  for (size_t i = 0; i < CertStoreCount(root.Get()); ++i) {
-    CertRef c(CertStoreAt(root.Get(), i));
-    // The trust store takes its own reference, so c may drop its one at the end of the pass.
-    if (c) X509_STORE_add_cert(trust, CertX509(c.Get()));
+// The platform trust as one new store: the system CA bundle, then the Root stores of the user and
+// the machine. Null when the store cannot be allocated.
+std::unique_ptr<X509_STORE, StoreFree> PlatformTrust(OSSL_LIB_CTX* lib) {
+  std::unique_ptr<X509_STORE, StoreFree> trust(X509_STORE_new());
+  if (!trust) return nullptr;
+  X509_STORE_set_default_paths_ex(trust.get(), lib, nullptr);
+  for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+    // Opened read-only and existing-only, so a validation creates no Root store; one that cannot
+    // be opened just adds no anchors.
+    StoreRef root(CertOpenSystemStore(location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
+                                      u"Root"));
+    if (!root) continue;
+    for (size_t i = 0; i < CertStoreCount(root.Get()); ++i) {
+      CertRef c(CertStoreAt(root.Get(), i));
+      // The trust store takes its own reference, so c may drop its one at the end of the pass.
+      if (c) X509_STORE_add_cert(trust.get(), CertX509(c.Get()));
+    }
   }
+  return trust;
 }
 
 // Folds OpenSSL's many verify errors into three statuses: an expired certificate gives 0x800B0101,
@@ -64,11 +73,8 @@
   OSSL_LIB_CTX* lib = LibraryContext();
   if (!lib) return false;
   if (!cms_ || !signer) return Fail(CERT_E_CHAINING);
-  std::unique_ptr<X509_STORE, StoreFree> trust(X509_STORE_new());
+  std::unique_ptr<X509_STORE, StoreFree> trust = PlatformTrust(lib);
   if (!trust) return Fail(NTE_NO_MEMORY);
-  X509_STORE_set_default_paths_ex(trust.get(), lib, nullptr);
-  AddRootStore(trust.get(), CERT_SYSTEM_STORE_CURRENT_USER);
-  AddRootStore(trust.get(), CERT_SYSTEM_STORE_LOCAL_MACHINE);
   // Passed to the verification as untrusted: these can fill gaps between signer and root but
   // cannot anchor the chain.
   std::unique_ptr<STACK_OF(X509), CertsFree> carried(CMS_get1_certs(Native(cms_)));
